Tables let the operator select only one cell at a time, so at most one value can be copied at once, and a block of settings prepared in a spreadsheet has to be typed in cell by cell. We want a rectangle of cells to be selectable and copied as tab-separated text, from a right-click menu in any table and also with the usual keys where the table takes entries. Tables that take entries should also accept a pasted block, starting at the selection's top left cell. A block that does not fit, or holds an unreadable number, must change nothing and tell the operator why.

The constructor calls setSelectionMode with QAbstractItemView::SingleSelection, so exactly one cell can be selected. Qt's item view already answers the copy key by putting the current cell's text on the clipboard, but that is the most it can do. There is no paste at all: entries reach the model only through CellEdited, one cell per cellChanged signal.

That is awkward for what these tables hold. A column of readings that belongs in a report has to be copied value by value, and a set of twelve setpoints worked out in a spreadsheet has to be typed in twelve times. Each retyped number is a chance for a slip, and these entries go to the run-time as commits.

The first need is a rectangular selection. ContiguousSelection fits better than ExtendedSelection, because tab-separated text can only describe a rectangle. With ExtendedSelection the operator could pick scattered cells, and I would have to invent a meaning for the holes. A plain click still selects one cell, and a right click inside a selected block leaves the block selected, so the context menu acts on what the operator marked.

For the commands I use two QAction objects on the table with Qt::ActionsContextMenu. Read-only tables get Copy from the menu only, since they take no focus and a shortcut shown there would never fire. Tables that take entries get Copy and Paste with the standard keys. The shortcut context is Qt::WidgetShortcut, so the keys apply only while the table itself has focus, and an open cell editor keeps its own copy and paste.

Copy takes the text each cell shows, not the model's value. A double shown as 1.50 is copied as 1.50, which is what the operator sees and what the single-cell copy gives today. If nothing is selected, I fall back to the current cell, because the existing copy key works on the current cell and that should not get worse.

The format needs two small rules. A tab or line break inside a text would push the following fields into the wrong cells, so it becomes a space. A block of several rows ends with a line break, as spreadsheets write it, while a single row does not, so one copied cell can still go into a line edit as a bare value. On the way in, one empty last line is dropped. Without the trailing break, a one-column block whose last text is empty would lose that row when it is read back.

Paste has to decide what a field means in its column. That decision sits inside CellEdited today, as a switch over the column's CellType that tries QLocale::c() first and then the default QLocale. I move it unchanged into ParseCell and call it from both places. A second copy of the switch could drift until typing and pasting accepted different numbers.

I check the whole block before any cell is written. Writing as far as the first bad field would leave a half-filled settings table, and the operator would have to work out where it stopped. So PasteCells first looks at every field: its cell must lie inside the table, and ParseCell must accept the text. The first failure goes to the operator through MessagePopup, which the run-time provides for errors and notices, and nothing is changed.

Once the block has passed, each field goes into its item with setText. That raises cellChanged and runs CellEdited, so a pasted value takes the same path as a typed one, including OperateTableCell and the Resync when the entry is refused. The alternative is to call OperateTableCell directly from the paste, but then the refresh after a refusal would have to be repeated there. Going through the item also means that a field equal to the text already shown causes no commit, because QTableWidgetItem::setData ignores an unchanged value. Pasting 1.50 over a cell that shows 1.50 therefore does not round the model's value.

Take a three-row table with an integer column followed by a double column, and a clipboard holding 4, tab, 1.5, line break, 5, tab, 2.5, line break. Today the table has no way to take this text, and the operator makes four entries. With the first cell of row 1 selected, the new code splits it into two lines of two fields, finds all four readable, and commits 4 and 1.5 in row 1 and 5 and 2.5 in row 2. With row 3 selected instead, the second line falls on row 4, which does not exist, so the message about the size appears and no cell changes.

If the second line holds x instead of 5, ParseCell fails for the integer column. The message names row 2, column 1 and the text x, and row 1 keeps its values even though its own fields were fine. Typing x into that cell behaves as before: ParseCell returns false and CellEdited calls Resync, which brings the model value back.

An entry's callback runs arbitrary program code and may close the panel, which probably destroys the table in the middle of a paste. The loop therefore holds a QPointer and stops when the table is gone. The Control pointer is used only during the check, before any callback can run. An empty clipboard, or one without text, is ignored rather than read as one empty field, since that would clear a text cell. Carriage returns are removed first so that Windows line endings do not end up in the last column.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and they need only the table plus the panel and control numbers, which panel() and id() give. CellEdited keeps its guards against syncing and against rows or columns outside the control, so each pasted cell passes them too.

A test should select a two by two range, trigger Copy and compare the clipboard text, including the final line break, and then do the same for one cell without it. For paste it should check the model after a good block, after one that overhangs the last row, and after one with a bad number in its last field, where every earlier cell must keep its value. It is also worth pinning that a read-only table offers Copy but not Paste, and that typed entries are still read in both number formats.

@@ -1,8 +1,12 @@
 #include "gui/table_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -32,6 +36,31 @@
  private:
   std::function<void()> changed_;
 };
+
+// Reads an entry as the value of a cell of the given type; false when the
+// text is no such value. Numbers are read the C way, then the locale's way.
+bool ParseCell(const QString& entry, CellType type, platform::Value* value) {
+  const QString text = entry.trimmed();
+  bool ok = true;
+  switch (type) {
+    case CellType::kInt: {
+      int v = QLocale::c().toInt(text, &ok);
+      if (!ok) v = QLocale().toInt(text, &ok);
+      *value = v;
+      break;
+    }
+    case CellType::kDouble: {
+      double v = QLocale::c().toDouble(text, &ok);
+      if (!ok) v = QLocale().toDouble(text, &ok);
+      *value = v;
+      break;
+    }
+    case CellType::kText:
+      *value = text.toStdString();
+      break;
+  }
+  return ok;
+}
 
 // A table that shares its width among its columns, so that it takes the
 // width its window gives it: each column gets what its cells' texts need (at
@@ -88,6 +117,82 @@
  private:
   std::vector<int> widths_;
 };
+
+// The selected cells, or the current cell where none is selected; the top
+// row is -1 where there is neither.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = table.currentRow(), col = table.currentColumn();
+  return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Puts the selected cells on the clipboard as they are shown: tabs between
+// columns, a line per row. Several rows end with a line break, as
+// spreadsheets write them; a single row stays bare.
+void CopyCells(const QTableWidget& table) {
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList fields;
+    for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+      QString text = table.item(r, col)->text();
+      // A tab or line break inside a text would shift the cells after it.
+      for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+          ch = QLatin1Char(' ');
+      }
+      fields << text;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.size() > 1) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enters the clipboard's block with its first field in the top left selected
+// cell. The whole block is checked first, so a bad one changes nothing; then
+// each field is entered as if it had been typed.
+void PasteCells(QTableWidget* table, int panel, int id) {
+  const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+  const QTableWidgetSelectionRange target = SelectedBlock(*table);
+  const Control* c = platform::FindControl(panel, id);
+  if (text.isEmpty() || target.topRow() < 0 || c == nullptr) return;
+  const int top = target.topRow(), left = target.leftColumn();
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  std::vector<QStringList> block;
+  QString fault;
+  for (const QString& line : lines) {
+    const int row = top + static_cast<int>(block.size());
+    block.push_back(line.split(QLatin1Char('\t')));
+    for (int col = 0; col < block.back().size() && fault.isEmpty(); ++col) {
+      const QString& field = block.back()[col];
+      platform::Value value;
+      if (row >= table->rowCount() || left + col >= table->columnCount()) {
+        fault = QStringLiteral("The copied block reaches beyond the end of the table.");
+      } else if (!ParseCell(field, c->columns[left + col].type, &value)) {
+        fault = QStringLiteral("Row %1, column %2 cannot take \"%3\".")
+                    .arg(QString::number(row + 1), QString::number(left + col + 1), field);
+      }
+    }
+  }
+  if (!fault.isEmpty()) {
+    fault += QStringLiteral(" Nothing was pasted.");
+    MessagePopup("Paste", fault.toStdString().c_str());
+    return;
+  }
+
+  const QPointer<QTableWidget> alive(table);  // an entry's callback may close the panel
+  for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+    for (int col = 0; col < block[r].size(); ++col) {
+      if (!alive) return;
+      table->item(top + r, left + col)->setText(block[r][col]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +214,8 @@
                                                        : QString::number(r + 1));
   }
   table_->setVerticalHeaderLabels(rows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells: what a copied block of text can describe.
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table_->setAlternatingRowColors(true);
   table_->setEditTriggers(c.read_only ? QAbstractItemView::NoEditTriggers
                                       : QAbstractItemView::DoubleClicked |
@@ -165,6 +271,22 @@
       header->setToolTip(header->text());
   }
   sharing->SetAskedWidths(std::move(widths));
+
+  // A read-only table takes no focus, so it copies from the menu alone.
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  QObject::connect(copy, &QAction::triggered, table_, [this] { CopyCells(*table_); });
+  table_->addAction(copy);
+  if (!c.read_only) {
+    auto* paste = new QAction(QStringLiteral("Paste"), table_);
+    QObject::connect(paste, &QAction::triggered, table_,
+                     [this] { PasteCells(table_, this->panel(), id()); });
+    table_->addAction(paste);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Cell colours are explicit brushes, which a disabled table would keep:
   // redraw the cells when the table (or its panel) is dimmed or undimmed.
@@ -204,28 +326,10 @@
   if (syncing()) return;
   const Control* c = platform::FindControl(panel(), id());
   if (c == nullptr || row >= c->rows || column >= static_cast<int>(c->columns.size())) return;
-  const QString text = table_->item(row, column)->text().trimmed();
   platform::Value value;
-  bool ok = true;
-  switch (c->columns[column].type) {
-    case CellType::kInt: {
-      int v = QLocale::c().toInt(text, &ok);
-      if (!ok) v = QLocale().toInt(text, &ok);
-      value = v;
-      break;
-    }
-    case CellType::kDouble: {
-      double v = QLocale::c().toDouble(text, &ok);
-      if (!ok) v = QLocale().toDouble(text, &ok);
-      value = v;
-      break;
-    }
-    case CellType::kText:
-      value = text.toStdString();
-      break;
-  }
   // A cell that does not parse keeps its model value; so does a refused entry.
-  if (!ok || !platform::OperateTableCell(panel(), id(), MakePoint(column + 1, row + 1), value))
+  if (!ParseCell(table_->item(row, column)->text(), c->columns[column].type, &value) ||
+      !platform::OperateTableCell(panel(), id(), MakePoint(column + 1, row + 1), value))
     Resync();
 }
 
